The model loader manages its buffers by hand. ReadModel has to delete its temporary arrays on the refusals that come after they are allocated, and the refusal checks are nested so that they can share that cleanup. If an allocation throws partway through, nothing frees what is already held, including the file bytes in LoadModel. The model itself is emptied with raw memset calls. Please make the cleanup automatic and the checks flat, so that a new check cannot introduce a leak. Accepted models, refusal messages, byte offsets and the order of the checks must stay as they are.

ReadModel keeps its two arrays in raw pointers, vertices and indices, until every check has passed, and then stores them in the model. That staging is sound, because a refused file must leave the model empty. The awkward part is that each refusal after the first allocation has to free the right arrays itself. The index count refusal deletes vertices, and the out-of-range index refusal deletes vertices and indices. These paths are correct today, but only because each one lists exactly what has been allocated by that point.

The manual cleanup also shapes the conditions. The index count block joins two unrelated rules with ||, deletes vertices once, and then tests indexCount % 3 != 0 a second time to find out which rule was broken. The index loop does something similar: it enters the index >= vertexCount block, deletes both arrays, and only then separates the model without vertices from the ordinary case. A reader has to see that the outer condition exists largely to share the delete[] statements.

There is one path that the manual version does not cover. If allocating indices throws, ReadModel unwinds without freeing vertices. If anything in ReadModel throws, LoadModel never reaches delete[] file.data. The arrays are small, since both counts are uint16_t, so this is unlikely to matter in the game, and whether any caller catches the exception would still have to be checked. It is nevertheless a gap that ownership in the type closes at no extra cost.

I use std::unique_ptr for the arrays, because the model has to end up with plain pointers that ReleaseModel frees with delete[]. A std::vector would free itself as well, but it cannot give up its buffer, so I would have to copy the data into a second allocation at the end. Changing the TMF members to owning types is not an option either: the struct is declared in a header that other code shares. A single cleanup label with goto would centralise the deletes, but it would leave the throwing path open. With unique_ptr, release() at the final assignments marks the exact point where ownership moves.

std::make_unique for an array type value-initialises the elements, just as the trailing () does in the present new expressions. The vertexCount + 1 and indexCount + 2 sizes therefore stay, and the spare elements are still zero. I widen the counts to size_t before adding, because make_unique takes a size_t. The memory still comes from new[], so the delete[] calls in ReleaseModel remain the right counterpart, and callers that load and release models need no change.

With no cleanup to share, the index count rules become two separate checks in the same order. Take a file with 3 vertices and an index count of 4. At present the combined condition is true because 4 % 3 is 1, vertices is deleted, the remainder is tested again, and the refusal says that the index count 4 is not a multiple of 3. Afterwards the first check alone refuses with the same text at the same indexCountAt, and vertices is freed on return. A count of 4 that also runs past the end of the data still gets the multiple-of-3 message, because that rule is still tested first.

In the loop I put the vertexCount == 0 check first and the range check after it. This is equivalent, because index is unsigned and is therefore always >= 0 when there are no vertices. For a file with no vertices, an index count of 3 and a first index of 0, both versions refuse at i = 0 and say that index 0, corner 1 of triangle 0, is 0, but the model has no vertices. With 3 vertices, index 2 still passes and index 3 is still refused with the range 0 to 2. A file with no vertices and no indices never enters the loop and is still accepted.

The three memset calls become an assignment from TMF{}, which sets both pointers to null and both counts to 0 without relying on the byte representation. The one theoretical difference is that memset also clears any padding bytes, which would matter only to code comparing whole structs bytewise, and that is probably nobody. The comment above ReadModel mentions the memset, so it has to be reworded. Its warning still holds: emptying a model forgets its old pointers without freeing them, so a loaded model must go through ReleaseModel first. With no memset left, the include of cstring gives way to memory.

In LoadModel I wrap file.data in a unique_ptr directly after the early return. FileInfo documents that the caller releases the data with delete[], which is what the array form of unique_ptr does. The model is still emptied before LoadDataFile, because the early return never reaches ReadModel. NameLoadFailure still runs only when ReadModel refuses, and the bytes now live until the end of the function, just after that call.

Tests should pin down the behaviour that has to survive: the message and offset for an index count that is not a multiple of 3, for one that runs past the end, for an index equal to vertexCount, and for any index in a model without vertices. After each refusal the model should have null pointers and zero counts. Running those cases under a leak checker would cover the cleanup, and loading a valid model and then calling ReleaseModel would confirm that ownership is handed over exactly once.

@@ -1,5 +1,5 @@
 // The .tmf model loader: vertex count, 32-byte vertices, index count, indices.
-#include <cstring>
+#include <memory>
 
 #include "assets/Reader.h"
 
@@ -15,11 +15,11 @@
   ReadFloat(cursor, &v->v);
 }
 
-// The arrays stay in locals until every check has passed, so a refusal leaves the model empty. The
-// memset forgets old pointers without freeing them, so a loaded model goes through ReleaseModel
-// first.
+// Locals own the arrays until every check has passed, so a refusal frees them and leaves the model
+// empty. Emptying the model forgets its old pointers without freeing them, so a loaded model goes
+// through ReleaseModel first.
 bool ReadModel(TMF* model, const uint8_t* data, size_t length) {
-  std::memset(model, 0, sizeof *model);
+  *model = TMF{};
   ClearLoadFailure();
   ByteCursor cursor;
   InitCursor(&cursor, data, length);
@@ -34,7 +34,7 @@
                       "bytes, but only %zu follow",
                       vertexCount, size_t(vertexCount) * 32 + 2, GetCursorRemaining(&cursor));
   }
-  VertexNormal* vertices = new VertexNormal[vertexCount + 1]();
+  auto vertices = std::make_unique<VertexNormal[]>(size_t(vertexCount) + 1);
   for (int i = 0; i < vertexCount; ++i) ReadVertexNormal(&cursor, &vertices[i]);
 
   uint16_t indexCount;
@@ -42,29 +42,26 @@
   // vertices.
   const size_t indexCountAt = cursor.position;
   ReadU16(&cursor, &indexCount);
-  if (indexCount % 3 != 0 || !CheckCursorRemaining(&cursor, size_t(indexCount) * 2)) {
-    delete[] vertices;
-    if (indexCount % 3 != 0) {
-      return RefuseLoad(indexCountAt, "the index count %d is not a multiple of 3 (three indices make one triangle)",
-                        indexCount);
-    }
+  if (indexCount % 3 != 0) {
+    return RefuseLoad(indexCountAt, "the index count %d is not a multiple of 3 (three indices make one triangle)",
+                      indexCount);
+  }
+  if (!CheckCursorRemaining(&cursor, size_t(indexCount) * 2)) {
     return RefuseLoad(indexCountAt, "the index count says %d indices (2 bytes each), but only %zu bytes follow",
                       indexCount, GetCursorRemaining(&cursor));
   }
-  uint16_t* indices = new uint16_t[indexCount + 2]();
+  auto indices = std::make_unique<uint16_t[]>(size_t(indexCount) + 2);
   for (int i = 0; i < indexCount; ++i) {
     const size_t at = cursor.position;
     ReadU16(&cursor, &indices[i]);
     const uint16_t index = indices[i];
+    // With no vertices every index is out of range, and the range in the second message would end
+    // at -1. Corners count from 1 and triangles from 0: i = 7 is corner 2 of triangle 2.
+    if (vertexCount == 0) {
+      return RefuseLoad(at, "index %d (corner %d of triangle %d) is %d, but the model has no vertices", i, i % 3 + 1,
+                        i / 3, index);
+    }
     if (index >= vertexCount) {
-      delete[] vertices;
-      delete[] indices;
-      // With no vertices, the range in the other message would end at -1. Corners count from 1 and
-      // triangles from 0: i = 7 is corner 2 of triangle 2.
-      if (vertexCount == 0) {
-        return RefuseLoad(at, "index %d (corner %d of triangle %d) is %d, but the model has no vertices", i, i % 3 + 1,
-                          i / 3, index);
-      }
       return RefuseLoad(at, "index %d (corner %d of triangle %d) is %d, but the model's vertices are numbered 0 to %d",
                         i, i % 3 + 1, i / 3, index, vertexCount - 1);
     }
@@ -72,26 +69,26 @@
 
   // Ownership of both arrays passes to the model here. Bytes left after the last index are
   // ignored.
-  model->vertices = vertices;
+  model->vertices = vertices.release();
   model->vertexCount = vertexCount;
-  model->indices = indices;
+  model->indices = indices.release();
   model->indexCount = indexCount;
   return true;
 }
 
 void LoadModel(TMF* model, const char* path) {
   // Needed for the early return below, which never reaches ReadModel's own clearing.
-  std::memset(model, 0, sizeof *model);
+  *model = TMF{};
   FileInfo file;
   char opened[PATH_BUFFER_SIZE];
   if (!LoadDataFile(&file, path, opened)) return;
-  if (!ReadModel(model, file.data, static_cast<size_t>(file.length))) NameLoadFailure(opened);
-  delete[] file.data;
+  const std::unique_ptr<uint8_t[]> bytes(file.data);
+  if (!ReadModel(model, bytes.get(), static_cast<size_t>(file.length))) NameLoadFailure(opened);
 }
 
 // An already empty model is fine here, since delete[] ignores null.
 void ReleaseModel(TMF* model) {
   delete[] model->vertices;
   delete[] model->indices;
-  std::memset(model, 0, sizeof *model);
+  *model = TMF{};
 }
